makeExtrusion cannot make a solid with a hole. The usual way to describe one is a single outline that walks a bridge to the hole, goes round it against the outer winding and returns along the same bridge. Today the end caps cover such a hole, and two hidden walls stand along the bridge. An outline that repeats a point in succession can also get caps that fill a notch. Both kinds of outline should give caps that match the enclosed area, with no walls on the bridge, so frames and rings can be extruded. Plain outlines must keep their present mesh.

The walls and the caps of makeExtrusion disagree about what an outline may contain. The wall loop already copes with a repeated point, because it skips an edge shorter than 1e-9f. The caps rely on triangulate, and its ear test has no notion of two outline entries that sit at the same position.

The cause is the test for other vertices in the candidate triangle. It excludes ia, ib and ic by index only, and it counts points on the border as inside. An entry with another index but the same position as a corner of the triangle gives zero in two of the three cross products and a positive value in the third, so it blocks the ear. If every ear is blocked this way, no corner is clipped, the loop breaks, and the rest becomes a fan from ring[0].

A hole joined by a bridge always produces such entries, since both ends of the bridge are visited twice. Take a frame with the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1). The outer square is counter-clockwise, the inner one is clockwise, and the closing edge returns along the bridge. The enclosed area is 16 - 4 = 12.

With the present lines, no corner of that frame can be clipped. The corner at (4,4) is blocked by (3,3), the other convex corners are blocked by coincident entries, and the remaining hole corners are reflex. The fan from the first entry then contains (0,0), (4,0), (4,4) and (0,0), (4,4), (0,4), which cover the whole 4 by 4 square including the hole. Its other non-degenerate triangles add overlaps, and the areas sum to 24.

A successive repeat fails for the same reason. The outline (-2,-1), (0,0), (0,0), (2,-1), (0,3) is an arrowhead of area 6 with a notch at (0,0). Both ears beside the notch are blocked by the second (0,0), and the tip is blocked because the notch lies in its triangle. The fan yields (-2,-1), (0,0), (2,-1) with area 2 and (-2,-1), (2,-1), (0,3) with area 8, so the notch is filled.

The two cases need different treatment. A successive repeat carries no information, so I drop it while filling the ring, and I also drop trailing entries that coincide with the first one. The ring still holds indices into the outline, so the cap code can use the triples as before. The two visits to a bridge end are different corners with different neighbours, so both must stay, and the ear test has to understand them.

In the new ear test, an entry that coincides with a or c is skipped. That is safe because an edge leaving a or c into the triangle must end at a vertex inside it or on its border, and that vertex still blocks the ear. An entry that coincides with b is more delicate. Its edges can start at b, cross the triangle and leave through the side from c to a, with no other vertex inside. For such an entry I therefore look at its two neighbours and refuse the ear if either of them lies strictly between the two sides of the corner.

That neighbour test should not depend on rounding. In the usual bridge case, one neighbour of the coincident entry sits exactly on a or c, and the cross product would be zero only if the arithmetic is exact. I compare positions first, so the bridge itself never counts as entering the corner. The position comparison uses the same 1e-9f limit that the walls use, now in one shared helper.

With these rules, the frame's first corner becomes an ear made of (1,1), (0,0), (4,0) with area 2. The other visit to (0,0) has the neighbours (0,4), which lies outside that corner, and (1,1), which is a itself. Clipping goes on until three entries are left, and the eight triangles have the areas 2, 2, 1, 2, 1, 2, 1 and 1. They sum to 12, and the hole stays open. The arrowhead loses its second (0,0) and gets two triangles of area 3 each.

The walls need a rule too. The bridge is an edge of the outline twice, once in each direction, so today it gets two coincident walls that face opposite ways inside the solid. They bound nothing, so I skip an edge when the outline also walks it in reverse. The skipped length does not advance along either, so u measures only the walls that exist. The search is quadratic in the number of points, which is acceptable for hand-written outlines, and the clipping loop is no cheaper.

One alternative is a function that takes the holes as separate outlines and finds the bridges itself. It would need a new declaration for callers, and it would still need an ear test that accepts coincident entries. Another is to stop counting border points as inside, but then a cut could run through an unrelated vertex, which the present comment rightly rules out. Making the ear test aware of positions solves the problem without changing the signature.

Winding needs little work. The hole runs against the outer edge, so it reduces the signed area, and the two bridge terms cancel. The sign therefore still follows the outer edge, and the outward direction chosen from it points into the hole on the hole's walls. triangulate and makeExtrusion both compute this sum today, so I move it into one helper and keep the order of the terms.

Existing callers pass a wing outline with a depth of 0.06f and a star with a depth of 0.4, and both are probably plain outlines. Without coincident entries the ring is filled as before, the new branches are never taken, and the first ear found is still the one clipped. The triples and their order therefore stay the same. No edge of a plain outline is walked in reverse, so its walls stay too. An outline that crosses itself can still end in the fan.

A test should compare cap area rather than triangle counts. For the frame, today's caps probably lose two degenerate triangles each while the walls have ten quads, and afterwards the caps have eight triangles each with eight quads, so the total would be 32 in both cases. Useful checks are an area of 12 per cap for the frame in both windings, no cap triangle over (2,2), 32 wall vertices, and an area of 6 per cap for the arrowhead. A star without repeated points should keep its exact indices.

@@ -146,19 +146,76 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Ear clipping of a simple polygon; returns index triples into the outline.
+// Twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2; listed
+// the other way round it gives -2. A hole walked against the outer edge counts negative, and the
+// two passes over the bridge to it cancel out.
+float doubleArea(std::span<const glm::vec2> poly) {
+    float area = 0.f;
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        area += cross2(poly[i], poly[(i + 1) % poly.size()]);
+    return area;
+}
+
+bool samePoint(const glm::vec2& a, const glm::vec2& b) {
+    return glm::length(b - a) < 1e-9f;
+}
+
+// True when the outline also has the edge from c to a, as it does for the bridge to a hole.
+bool walkedBack(std::span<const glm::vec2> poly, const glm::vec2& a, const glm::vec2& c) {
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        if (samePoint(poly[i], c) && samePoint(poly[(i + 1) % poly.size()], a)) return true;
+    return false;
+}
+
+// Whether corner i of a counter-clockwise ring can be cut off: it must be convex, and nothing else
+// of the ring may reach into its triangle.
+bool isEar(std::span<const glm::vec2> poly, std::span<const std::uint32_t> ring, std::size_t i) {
+    const std::size_t m = ring.size(), prev = (i + m - 1) % m, next = (i + 1) % m;
+    const glm::vec2 a = poly[ring[prev]], b = poly[ring[i]], c = poly[ring[next]];
+    if (cross2(b - a, c - b) <= 0.f) return false; // reflex or straight corner
+    // Strictly between the two sides of the corner. The ends of the sides are compared as points,
+    // so rounding cannot put a bridge inside its own corner.
+    auto entersCorner = [&](const glm::vec2& q) {
+        return !samePoint(q, a) && !samePoint(q, c) && cross2(c - b, q - b) > 0.f &&
+               cross2(q - b, a - b) > 0.f;
+    };
+    for (std::size_t k = 0; k < m; ++k) {
+        if (k == prev || k == i || k == next) continue;
+        const glm::vec2 p = poly[ring[k]];
+        // A second visit to a or c does no harm: an edge going from there into the triangle ends
+        // at a vertex that is found by itself.
+        if (samePoint(p, a) || samePoint(p, c)) continue;
+        if (samePoint(p, b)) {
+            // From b an edge could cross the whole triangle and leave through the cut.
+            if (entersCorner(poly[ring[(k + m - 1) % m]]) || entersCorner(poly[ring[(k + 1) % m]]))
+                return false;
+            continue;
+        }
+        // Points on the border count as inside, so a cut never runs through another vertex.
+        if (cross2(b - a, p - a) >= 0.f && cross2(c - b, p - b) >= 0.f && cross2(a - c, p - c) >= 0.f)
+            return false;
+    }
+    return true;
+}
+
+// Ear clipping of a simple polygon, which may have holes joined to it by bridges; returns index
+// triples into the outline.
 std::vector<std::uint32_t> triangulate(std::span<const glm::vec2> poly) {
     std::vector<std::uint32_t> out;
     const std::size_t n = poly.size();
     if (n < 3) return out;
-    // Adds up twice the signed area. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 1 + 1 +
-    // 0 = 2; listed the other way round it gives -2, and the ring below is filled in reverse.
-    float area = 0.f;
-    for (std::size_t i = 0; i < n; ++i)
-        area += cross2(poly[i], poly[(i + 1) % n]);
-    std::vector<std::uint32_t> ring(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ring[i] = static_cast<std::uint32_t>(area >= 0.f ? i : n - 1 - i);
+    // A clockwise outline fills the ring in reverse. Points repeated in succession are left out,
+    // also across the end; the two visits to a bridge's end are not in succession and both stay.
+    const float area = doubleArea(poly);
+    std::vector<std::uint32_t> ring;
+    ring.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = area >= 0.f ? i : n - 1 - i;
+        if (ring.empty() || !samePoint(poly[ring.back()], poly[k]))
+            ring.push_back(static_cast<std::uint32_t>(k));
+    }
+    while (ring.size() > 1 && samePoint(poly[ring.front()], poly[ring.back()]))
+        ring.pop_back();
     // ring is now counter-clockwise (positive area)
     std::size_t guard = 0;
     // Each pass removes one corner or leaves the loop, so n - 3 passes are enough; the guard is
@@ -166,25 +223,10 @@
     while (ring.size() > 3 && guard < n * n) {
         ++guard;
         bool clipped = false;
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const std::uint32_t ia = ring[(i + ring.size() - 1) % ring.size()], ib = ring[i],
-                                ic = ring[(i + 1) % ring.size()];
-            const glm::vec2 a = poly[ia], b = poly[ib], c = poly[ic];
-            if (cross2(b - a, c - b) <= 0.f) continue; // reflex or straight corner
-            bool inside = false;
-            // A corner is an ear only if no other remaining vertex lies in its triangle. Points on
-            // the border count as inside, so a cut never runs through another vertex.
-            for (std::uint32_t j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                const glm::vec2 p = poly[j];
-                if (cross2(b - a, p - a) >= 0.f && cross2(c - b, p - b) >= 0.f &&
-                    cross2(a - c, p - c) >= 0.f) {
-                    inside = true;
-                    break;
-                }
-            }
-            if (inside) continue;
-            out.insert(out.end(), {ia, ib, ic});
+        const std::size_t m = ring.size();
+        for (std::size_t i = 0; i < m; ++i) {
+            if (!isEar(poly, ring, i)) continue;
+            out.insert(out.end(), {ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]});
             // The erase shifts the positions after i, so the search starts over on the shorter
             // ring.
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
@@ -193,7 +235,8 @@
         }
         if (!clipped) break; // not a simple polygon: keep what was clipped, fan the rest
     }
-    // Normally three vertices are left and this adds the last triangle, for n - 2 in total.
+    // Normally three vertices are left and this adds the last triangle, for a total of two less
+    // than the ring had at the start.
     for (std::size_t i = 1; i + 1 < ring.size(); ++i)
         out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
     return out;
@@ -396,6 +439,9 @@
     return m;
 }
 
+// A hole is part of the same outline: walk from an outer point over a bridge to the hole, round it
+// against the outer winding, and back over the same bridge. Both ends of the bridge are then listed
+// twice, and the bridge must not touch the rest of the outline.
 Mesh makeExtrusion(std::span<const glm::vec2> outline, float depth, const glm::vec4& colour) {
     Builder b;
     b.colour = colour;
@@ -405,9 +451,7 @@
     const float h = depth * 0.5f;
     // Only the sign is used, to find the outer side of the walls; triangulate() handles the
     // winding for the caps by itself.
-    float area = 0.f;
-    for (std::size_t i = 0; i < n; ++i)
-        area += cross2(outline[i], outline[(i + 1) % n]);
+    const float area = doubleArea(outline);
     const std::vector<std::uint32_t> tris = triangulate(outline);
     glm::vec2 lo = outline[0], hi = outline[0];
     for (const glm::vec2& p : outline) {
@@ -435,11 +479,13 @@
         glm::vec3 out = area >= 0.f ? glm::vec3(e.y, -e.x, 0.f) : glm::vec3(-e.y, e.x, 0.f);
         const float len = glm::length(e);
         // A repeated point gives an edge without direction, so it is left out before the division.
-        if (len < 1e-9f) continue;
+        if (samePoint(a, c)) continue;
+        // The bridge to a hole lies inside the solid, so it gets no walls.
+        if (walkedBack(outline, a, c)) continue;
         out /= len;
         // Walls do not share vertices, which keeps their corners hard. u is the distance walked
-        // along the outline in length units, so it runs from 0 to 4 around a unit square and the
-        // texture is not stretched on long edges.
+        // along the outline in length units, without the bridges, so it runs from 0 to 4 around a
+        // unit square and the texture is not stretched on long edges.
         const std::uint32_t v0 = b.vertex({a.x, a.y, -h}, out, {along, 0});
         const std::uint32_t v1 = b.vertex({c.x, c.y, -h}, out, {along + len, 0});
         const std::uint32_t v2 = b.vertex({c.x, c.y, h}, out, {along + len, 1});
